When a server's name has several addresses and the first one never answers, the attempt waits there until the connect timeout has passed, so the remaining addresses are not tried. A machine whose IPv6 route is dead therefore counts as unreachable although its IPv4 address works, and reconnecting fails in the same way. A silent address should hold up the next one only briefly, and whichever address connects first should be used, all within the existing timeout. Addresses that refuse should still hand over at once, and the failure texts should stay as they are.

The loop in `Connect` goes through the addresses strictly one after another. For each it creates a non-blocking socket, calls `connect`, and then blocks in `WaitFor(attempt.get(), POLLOUT, deadline)`. The deadline given to that wait is the one that all addresses share, so a single attempt may use all of it. The next iteration then finds `MsLeft(deadline) == 0`, records "no answer within ..." and breaks out. The comment in the loop says as much: any addresses left after the deadline are not tried.

That is harmless when an address fails quickly, because a refusal arrives as `SO_ERROR` and the loop moves on. It is harmful when packets disappear without a reply. Take a name with two addresses, the first dead and the second listening, and the default `connectMs` of 3000. Today the first attempt holds the loop for what remains of the 3 seconds, the second address is never contacted, and the reason ends in "(2 addresses) (no answer within 3.0 s)". That text suggests both were silent, which is untrue.

Retrying does not help either. A lost server is tried again in the background every `retryMs`, but each try meets the same loop, and if the resolver returns the addresses in the same order, each one fails in the same place. A working server can stay out of reach for as long as the first address is dead.

The smallest remedy would be to divide the deadline, giving each address an equal share. I reject it because it makes one case worse: with two addresses, a first server that needs 2 seconds to answer connects today, but would be given up after 1.5 seconds. It would also keep the user waiting 1.5 seconds for the good address. Overlapping the attempts avoids both problems, since an attempt already begun keeps the whole deadline while the next one starts beside it.

So the first address starts immediately, and the next one starts when the latest attempt has been silent for `kNextAddressMs`, which is 250. In the example the second address is contacted about 250 ms into the attempt, and it connects as soon as its handshake finishes. The first attempt stays in the poll set until then, and its socket closes when the list of attempts goes out of scope.

A fixed 250 ms has a flaw of its own: with a long address list or a short timeout, the last addresses would still not get a turn. I therefore take the smaller of 250 and the time left divided by the number of addresses. With 200 ms left and two addresses the step is 100 ms, and with 3000 ms left and twenty addresses it is 150 ms. Every address is then due before the deadline. If the deadline has already passed when the addresses arrive, nothing starts and the reason still says that no answer came.

Quick failures must not become slower. When an attempt fails, either in `connect` itself or later through `SO_ERROR`, `nextStart` is set to the present time, so the next address is due on the following pass. For a name whose first address refuses and whose second accepts, the present loop moves on as soon as the refusal arrives, and the new one does too, with no 250 ms pause in between. This also means that if no attempt is open, then no address is waiting for its turn, which makes `open == 0` a safe condition for ending the loop.

A failure must also leave the same words behind. The present code lists each different failure once, in address order, because it works in that order. Overlapping attempts can fail in any order, so I keep one `Attempt` per address in the original order and build the list only at the end. An attempt with no failure of its own was still waiting and is reported as silent. Two refusing addresses still give "(2 addresses) (Connection refused)", while a silent one followed by a refusing one now gives both texts, which is more accurate than before.

Stopping needs care, because `wake_` is a single eventfd and reading it consumes the signal. `WaitFor` returns true for a ready socket before it touches `wake_`, so a closing wake that arrives at the same moment stays readable for the next wait. The new loop has to preserve that. It looks at the sockets first and returns a connected one without draining, and it drains only when it is going round again, where `stop()` is the first thing checked. Draining first could swallow the wake, and the wait for the greeting, which probably goes through `WaitFor`, would then not notice the close until its timeout.

The new loop would be the third place in this file that reads the eventfd in order to empty it, after `WaitFor` and `Stream`. I move that read into `DrainWake` and use it in all three. The behaviour of the two existing callers does not change: `WaitFor` still asks `Closing()` straight afterwards, and `Stream` still drains only when `fds[1]` shows an event.

`WaitFor` itself stays as it is. It watches one socket, and it is a member declared in the header, so widening it to a list would reach beyond this file. A free function that takes the wake descriptor and a stop callback follows the pattern `LookUpHost` already uses and needs no new declaration elsewhere. Failed attempts fit in neatly, because `poll` ignores an entry whose descriptor is -1, so index i in the poll array always belongs to address i.

`Socket` has to become movable so that it can live in a vector. Move construction takes the descriptor through `Release`. Move assignment swaps, so assigning an empty `Socket()` closes the old descriptor when the temporary is destroyed. The socket options stay as they are: the receive buffer is still sized from `capacityBytes_` before `connect`, and `TCP_NODELAY` is still set.

One effect is visible to a server. If both addresses lead to the same machine and its answer takes longer than the step, it may briefly see two connections, one of which closes at once. An rtl_tcp server typically serves one client at a time, so this matters a little. When both sockets are ready in the same pass, the earlier address wins, which is probably also the connection the server accepts first. On a link that answers within the step, no second attempt is made.

A test should pin down that a name with a silent first address and a listening second one opens well inside `connectMs`, and that a refusing first address causes no added delay. It should also check that closing during a silent attempt returns promptly, and that the reason for two refusing addresses keeps its present wording. Arranging a silent address needs a resolver entry the test controls, or a listener whose backlog is full, so how best to set that up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Receives cu8 samples from an rtl_tcp server over TCP, on a reader thread that connects, streams
- * and reconnects. That thread looks up the host, tries each address in turn under one deadline,
- * checks the greeting, queues the device settings, and then moves received bytes into pending_
+ * and reconnects. That thread looks up the host, tries its addresses under one deadline (the next
+ * one starts alongside an address that stays silent), checks the greeting, queues the device
+ * settings, and then moves received bytes into pending_
  * under mutex_. The caller's thread tunes by queueing commands in outgoing_, and reads by taking
  * whole I/Q pairs from pending_ and decoding them outside the lock. The eventfd wake_ breaks the
  * reader out of poll, either to send commands or to stop. changed_ signals link changes and new
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr int64_t kSettleMs = 20;
 // The most one recv takes at a time.
 constexpr size_t kChunkBytes = 64 * 1024;
+// An address silent for this long no longer holds up the next one, which starts alongside it.
+constexpr int kNextAddressMs = 250;
 
 // Returns the code, so a failure reads as a single return Fail(...).
 int32_t Fail(int32_t code, std::string reason) {
@@ -62,7 +66,7 @@
 }
 
 // Owns a descriptor and closes it on scope exit unless Release hands it on, so each early return
-// in Connect closes the attempt.
+// in Connect closes the connection, and the attempts that came too late close with their list.
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
@@ -71,12 +75,112 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so the descriptor held before is closed when `other` goes.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// Empties the eventfd, so that it does not stay readable and make every poll return at once.
+void DrainWake(int wakeFd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+}
+
+// The connection being made to one address. Once it has failed, the socket is closed (-1) and
+// `failure` says why.
+struct Attempt {
+  Socket socket;
+  std::string failure;
+};
+
+// Begins a non-blocking connect. Completion shows as POLLOUT, and its outcome is then read from
+// SO_ERROR.
+Attempt StartConnect(const SocketAddress& address, int receiveBuffer) {
+  Attempt attempt;
+  attempt.socket =
+      Socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = attempt.socket.get();
+  if (fd < 0) {
+    attempt.failure = std::strerror(errno);
+    return attempt;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    attempt.failure = std::strerror(errno);
+    attempt.socket = Socket();
+  }
+  return attempt;
+}
+
+// Returns the socket of the first address that connects; the other attempts are closed. The next
+// address starts as soon as an attempt fails, or when the latest one has been silent for a while.
+// Returns -1 when all have failed, the deadline has passed or `stop` says so, with each different
+// failure once in `failures`, in the order of the addresses. `addresses` must not be empty.
+int ConnectToAny(const std::vector<SocketAddress>& addresses, int receiveBuffer,
+                 Clock::time_point deadline, int timeoutMs, int wakeFd,
+                 const std::function<bool()>& stop, std::vector<std::string>& failures) {
+  // Shorter for many addresses or little time, so that the last one also starts in time.
+  const auto delay = std::chrono::milliseconds(
+      std::min(kNextAddressMs, MsLeft(deadline) / static_cast<int>(addresses.size())));
+  std::vector<Attempt> attempts;  // attempts[i] is to addresses[i]
+  std::vector<pollfd> fds;
+  auto nextStart = Clock::now();
+  while (!stop() && MsLeft(deadline) > 0) {
+    const bool more = attempts.size() < addresses.size();
+    if (more && MsLeft(nextStart) == 0) {
+      attempts.push_back(StartConnect(addresses[attempts.size()], receiveBuffer));
+      nextStart = Clock::now();
+      if (attempts.back().failure.empty()) nextStart += delay;
+      continue;
+    }
+    // A failed attempt keeps its place with a descriptor of -1, which poll ignores.
+    fds.clear();
+    size_t open = 0;
+    for (const Attempt& attempt : attempts) {
+      fds.push_back({attempt.socket.get(), POLLOUT, 0});
+      if (attempt.socket.get() >= 0) ++open;
+    }
+    // A failure makes the next address due at once, so here none is left to try.
+    if (open == 0) break;
+    fds.push_back({wakeFd, POLLIN, 0});
+    const int ready =
+        ::poll(fds.data(), fds.size(), MsLeft(more ? std::min(nextStart, deadline) : deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      ::getsockopt(attempts[i].socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) return attempts[i].socket.Release();
+      attempts[i].failure = std::strerror(error);
+      attempts[i].socket = Socket();
+      nextStart = Clock::now();
+    }
+    // Only after the sockets: a wake for closing that comes together with a connection is left
+    // for the caller's next wait.
+    if (fds.back().revents != 0) DrainWake(wakeFd);
+  }
+  const std::string silent = "no answer within " + Seconds(timeoutMs);
+  const auto failed = [&](const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  };
+  for (const Attempt& attempt : attempts) failed(attempt.failure.empty() ? silent : attempt.failure);
+  if (attempts.size() < addresses.size()) failed(silent);
+  return -1;
+}
 
 }  // namespace
 
@@ -222,8 +326,7 @@
     if (ready <= 0) return false;
     if (fds[0].revents != 0) return true;
     // A wake for a command waits for the connection; one for closing ends the wait.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
+    DrainWake(wake_);
     if (Closing()) return false;
   }
 }
@@ -237,52 +340,12 @@
   const std::vector<SocketAddress> addresses = LookUpHost(
       address_.host, address_.port, timeouts_.connectMs, wake_, [this] { return Closing(); }, why);
   if (addresses.empty()) return -1;
-  std::vector<std::string> failures;  // each different one once
-  const auto failed = [&](std::string failure) {
-    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
-      failures.push_back(std::move(failure));
-  };
-  int connected = -1;
-  for (const SocketAddress& a : addresses) {
-    // Stops at the first address that connects.
-    if (connected >= 0 || Closing()) break;
-    // All addresses share one deadline, so any left after it runs out are not tried.
-    if (MsLeft(deadline) == 0) {
-      failed("no answer within " + Seconds(timeouts_.connectMs));
-      break;
-    }
-    const int family = a.storage.ss_family;
-    Socket attempt(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (attempt.get() < 0) {
-      failed(std::strerror(errno));
-      continue;
-    }
-    // A small receive buffer: a slow link shows as overruns here, not as seconds of samples
-    // queued in the kernel that the sound would lag behind.
-    const int buffer = static_cast<int>(std::max<size_t>(capacityBytes_ / 4, 64 * 1024));
-    ::setsockopt(attempt.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    const int one = 1;
-    ::setsockopt(attempt.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect returns EINPROGRESS. Completion shows as POLLOUT, and its outcome is
-    // read from SO_ERROR below.
-    if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
-        errno != EINPROGRESS) {
-      failed(std::strerror(errno));
-      continue;
-    }
-    if (!WaitFor(attempt.get(), POLLOUT, deadline)) {
-      failed("no answer within " + Seconds(timeouts_.connectMs));
-      continue;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      failed(std::strerror(error));
-      continue;
-    }
-    connected = attempt.Release();
-  }
+  // A small receive buffer: a slow link shows as overruns here, not as seconds of samples queued
+  // in the kernel that the sound would lag behind.
+  const int buffer = static_cast<int>(std::max<size_t>(capacityBytes_ / 4, 64 * 1024));
+  std::vector<std::string> failures;
+  const int connected = ConnectToAny(addresses, buffer, deadline, timeouts_.connectMs, wake_,
+                                     [this] { return Closing(); }, failures);
   if (connected < 0) {
     // For example "... at host:1234 (2 addresses) (Connection refused)", with each different
     // failure listed once.
@@ -387,11 +450,7 @@
     if (::poll(fds, 2, MsLeft(stalled)) < 0 && errno != EINTR) {
       return std::string("cannot be waited for (") + std::strerror(errno) + ")";
     }
-    // Drained so that wake_ does not stay readable and make every poll return at once.
-    if (fds[1].revents != 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
-    }
+    if (fds[1].revents != 0) DrainWake(wake_);
     // A poll that timed out ends up at the stall check above.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
